The debounce before an external change is synced is fixed at 0.2 s after the last write. Tools that write their output with longer pauses, such as slow exporters, have one batch split across several reconcile passes, and nobody can adjust that without a rebuild. Let users set the debounce through the environment variable EXTERNAL_SYNC_DEBOUNCE_MS, in whole milliseconds from 0 to 10000. When it is unset or empty, the delay stays as it is today. A value that cannot be used should fall back to the default, with a warning when the sync starts.

Today accept_path inserts the accepted path into pending and sets debounce to DEBOUNCE_SECONDS, which the comment there gives as 0.2 s. Each accepted path restarts that countdown, so writes 0.1 s apart end up in one pass. The constant is the only source of the delay, so a pause between two writes that is longer than 0.2 s ends the burst, whatever tool is writing. An exporter that needs 0.3 s per file probably causes a pass for each file instead of one for the batch.

The right delay depends on the user's tools, so a larger constant is not a good answer: it would slow down the common case of one saved file for everybody. An option fits better. I use an environment variable because the value belongs to the machine and its tools, and because reading it needs only std::getenv from cstdlib, which is already included. An editor setting would be easier to discover, but it would need registration with the engine, which is much more than this small need justifies.

I take whole milliseconds rather than fractional seconds. Parsing a fraction with strtod depends on the locale's decimal separator, while std::from_chars on an int does not. The result is divided by 1000.0, because debounce holds seconds. from_chars stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text. Without that comparison, "300ms" would pass as 300, and "0.5" would silently become 0.

The accepted range is 0 to 10000. Zero is useful: debounce becomes 0.0, and due_pass counts it down by the frame's delta, so the paths should be handed over in the frame that drained them. The upper limit guards against a mistyped value that would make the sync look dead for minutes. Negative numbers parse but fail the range check, and a number too large for int gives an error from from_chars. An empty variable counts as unset, since clearing a variable in a launch script often leaves it empty.

Take EXTERNAL_SYNC_DEBOUNCE_MS=500 and two writes 0.3 s apart. Under the present lines, the first write sets debounce to 0.2, which runs out before the second write arrives, so the two files land in separate passes. Under the new lines, the first write sets debounce to 0.5, about 0.2 is left when the second write arrives, and that write sets it back to 0.5. Both files then share one pass. With the variable set to "300ms", configured_debounce gives no value and accept_path uses DEBOUNCE_SECONDS, so debounce is 0.2 exactly as now.

The fallback must not be silent, but accept_path is the wrong place for the warning, because it runs once per accepted path and would repeat the message. start_external_sync runs when the sync is set up, so I check the variable there, once the watcher is running and the record exists. If the watcher fails to start, the function returns nullptr earlier, and a remark about the delay would be beside the point. The warning names the variable and the valid range, so the user can correct it.

I read the variable on each accepted path instead of keeping the result in a static. A static would freeze the first answer for the whole process, which makes the behaviour awkward to test and leaves a later sync with a stale value. The lookup is a short scan of the environment, probably small next to the path filtering and the set insertion beside it. The comment in accept_path speaks of 0.2 s as a fixed fact, so it has to say that this is the default.

A test should set the variable, deliver one path through the channel, call drain and check debounce: 0.5 for "500", 0.0 for "0", and DEBOUNCE_SECONDS for unset, empty, "-1", "10001" and "300ms". It should restore the environment afterwards, since the existing tests poll with DEBOUNCE_SECONDS and rely on the default. A further check can confirm that start_external_sync still returns a sync when the value is unusable, because a mistyped delay must not switch the feature off.

@@ -2,12 +2,15 @@
  * Runs the sync once per frame. poll drains the watcher's items into pending, then due_pass
  * decides whether a reconcile pass runs this frame. start_external_sync wires the channel's
  * sending end into the watcher's callback and hands the receiving end to the record. record_saved
- * stores the file time of the editor's own saves.
+ * stores the file time of the editor's own saves. The environment variable
+ * EXTERNAL_SYNC_DEBOUNCE_MS replaces the default debounce.
  */
 #include "sync/external_sync.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +20,34 @@
 #include "sync/path_rule.h"
 
 namespace corvane {
+
+namespace {
+
+// The environment variable that replaces DEBOUNCE_SECONDS: whole milliseconds from 0 to
+// MAX_DEBOUNCE_MS. Unset or empty keeps the default.
+constexpr const char *DEBOUNCE_VARIABLE = "EXTERNAL_SYNC_DEBOUNCE_MS";
+constexpr int MAX_DEBOUNCE_MS = 10000;
+
+// The debounce in seconds, from the variable or the default; none when the variable holds a
+// value that cannot be used.
+std::optional<double> configured_debounce() {
+	const char *value = std::getenv(DEBOUNCE_VARIABLE);
+	if (!value || *value == '\0') {
+		return DEBOUNCE_SECONDS;
+	}
+	const std::string_view text(value);
+	const char *end = text.data() + text.size();
+	int milliseconds = 0;
+	// from_chars stops at the first character that is not part of the number, so "300ms" is
+	// refused by where it stopped.
+	const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+	if (error != std::errc() || stop != end || milliseconds < 0 || milliseconds > MAX_DEBOUNCE_MS) {
+		return std::nullopt;
+	}
+	return milliseconds / 1000.0;
+}
+
+} // namespace
 
 ExternalSync::ExternalSync(std::unique_ptr<FileWatcher> p_watcher, WatchReceiver p_receiver, std::string p_root,
 		std::string p_canonical_root) :
@@ -59,9 +90,9 @@
 void ExternalSync::accept_path(std::string_view p_path) {
 	if (auto path = accepted_path(p_path, canonical_root, root)) {
 		pending.insert(std::move(*path));
-		// Each accepted path restarts the countdown, so a burst of writes 0.1 s apart ends up in
-		// one pass 0.2 s after the last write.
-		debounce = DEBOUNCE_SECONDS;
+		// Each accepted path restarts the countdown, so with the default debounce a burst of
+		// writes 0.1 s apart ends up in one pass 0.2 s after the last write.
+		debounce = configured_debounce().value_or(DEBOUNCE_SECONDS);
 	}
 }
 
@@ -127,6 +158,11 @@
 	auto sync = std::make_unique<ExternalSync>(
 			std::move(*watcher), std::move(receiver), std::move(root), std::move(canonical_root));
 	sync->library_map = build_library_map();
+	// Reported here and not in accept_path, which would repeat it for every path.
+	if (!configured_debounce()) {
+		CORVANE_LOG_WARNING(std::string(DEBOUNCE_VARIABLE) + " is not a whole number from 0 to " +
+				std::to_string(MAX_DEBOUNCE_MS) + "; using the default debounce");
+	}
 	return sync;
 }
 
